The clock-time tests pin the five-minute rule with a computer time that takes whatever zone the test machine has, and they check the computer's own offset for one zone, UTC-3. On a machine running in UTC, a service that confused the time on the clock's face with an instant would still pass.

Cover computers west and east of UTC, including times where the UTC date is another day and year. Cover the five-minute limit on both sides at several offsets, and the offset reading for UTC and a half-hour zone too. Existing cases must keep their checks.

The service compares two different kinds of time. The clock answers with the date and time on its face and no zone, and the service keeps that as UTC. The computer's time comes with an offset from UTC. The declared rule of PrecisaAcertar is face against face, with the clock set when the two are 5 minutes or more apart. The easiest way to break that rule is to subtract the two values as instants, which brings the zone offset into the difference.

The present cases catch that mistake only by luck. Agora is built from a date and a time alone, so Qt gives it the local zone of whatever machine runs the tests. If that machine runs in UTC, the face and the instant are the same number, and a wrong comparison gives the same answer as the right one. The cases in the test table only vary the drift and the daylight-saving dates, so none of them puts the computer at a chosen offset.

The case with a drift of 299 seconds shows this. At noon the clock's face reads 12:04:59, and on a UTC machine both ways of comparing give 299 seconds, so no EH request is expected and none would go. Now take a computer at 31/12/26 23:58:00, three hours behind UTC. The same drift puts the face at 01/01/27 00:02:59, still 299 seconds away. As an instant, though, the computer is at 02:58:00 UTC on 1 January, almost three hours from that face. A comparison of instants would send an EH there, and the check that none was sent would fail.

I therefore let each case carry the computer's time, with Agora as the default so that the four present cases read and behave as they do today. The two new times sit on either side of New Year. FimDoAno is 23:58 on 31 December at UTC-3, which is already 1 January in UTC. InicioDoAno is 00:02 on 1 January at UTC+9, which is still 31 December in UTC. Each one gets a case at 300 seconds and one at 299, with the drift pointing across midnight, so the limit is tested where day, month and year all change.

These times also sharpen what the EH request must say. With the clock 300 seconds ahead of FimDoAno, the expected payload carries 31/12/26 23:58:00. A request written from the UTC value would carry 01/01/27 02:58:00 instead. With the clock 300 seconds behind InicioDoAno, the payload must carry 01/01/27 00:02:00, and that case also uses real daylight-saving dates, so keeping them is checked away from noon as well.

The fake clock needs some care. It takes its time from relogio.agora plus the drift, and an EH changes the drift. If I gave it the value with the offset, its own reading of the EH text would probably mix a local time with a fixed offset, and the drift after setting might not be zero for reasons that have nothing to do with the service. So the fake gets only the date and time of the case, built without a zone exactly as Agora is. That is also what a real clock has: a face and nothing more. For the default case this gives the same date and time as now.

I considered setting TZ around the connection tests instead. That changes state for the whole process while an event loop and a database connection are running, and it makes the case depend on when each library reads the zone again. TemposServico already accepts a function for the computer's time, so passing a QDateTime with an explicit offset is simpler and deterministic.

The comparison also deserves a direct test, because the connection cases pay for a socket and several cycles to try one offset each. A loop over five offsets, from 11 hours behind UTC to 9 hours ahead and including five and a half hours, checks 300 and 299 seconds in both directions and a face that agrees. It also checks a clock that shows UTC: this one must be set whenever the offset is not zero. At UTC-3 and noon such a face reads 15:00:00, three hours off, although it names the same instant as the computer.

The last piece is where the offset comes from. The AgoraLocal test sets TZ to one value and expects -3 * 3600, so it says nothing about zones ahead of UTC, where the sign is reversed, or about offsets that are not whole hours. I turn it into a parameterised test with the zone text and the expected seconds. It keeps "<-03>3" and gains "UTC0" and "<+0530>-5:30", the latter expecting 19800. POSIX writes zones east of UTC with a minus sign, so the expected number is spelled out beside the text rather than derived from it.

The offset is remembered for a minute per thread, so running several zones in a row would be unreliable on one thread. Each parameter runs the whole test body and so starts a fresh thread, and the old TZ value is restored before the checks. The comparisons with tm_gmtoff and with the system's seconds apply to all three zones. Nothing in the service has to change, since these expectations follow from the behaviour its header states.

@@ -7,6 +7,10 @@
 namespace {
 
 const QDateTime Agora(QDate(2026, 12, 16), QTime(12, 0, 0));
+// Around the turn of the year, where the date in UTC is another day, month and year: the
+// first is already January there, the second still December.
+const QDateTime FimDoAno(QDate(2026, 12, 31), QTime(23, 58, 0), Qt::OffsetFromUTC, -3 * 3600);
+const QDateTime InicioDoAno(QDate(2027, 1, 1), QTime(0, 2, 0), Qt::OffsetFromUTC, 9 * 3600);
 
 struct CasoHora
 {
@@ -14,6 +18,7 @@
     QString inicioVerao;
     QString fimVerao;
     QByteArray acerto; // the EH request, empty when the clock is not set
+    QDateTime computador = Agora; // the computer's time, at its offset from UTC
 };
 
 // Task C over the fake clock, the computer's time fixed.
@@ -24,8 +29,10 @@
 TEST_P(DataHoraServicoTest, AcertaACincoMinutosOuMaisMantendoOHorarioDeVerao)
 {
     const CasoHora& c = GetParam();
-    tempos.agora = [] { return Agora; };
-    relogio.agora = [] { return Agora; };
+    tempos.agora = [agora = c.computador] { return agora; };
+    // The clock has a face and no zone: the computer's date and time, without the offset.
+    const QDateTime mostrador(c.computador.date(), c.computador.time());
+    relogio.agora = [mostrador] { return mostrador; };
     relogio.desvioSegundos = c.desvioSegundos;
     relogio.memoria.inicioVerao = c.inicioVerao;
     relogio.memoria.fimVerao = c.fimVerao;
@@ -54,7 +61,13 @@
     Casos, DataHoraServicoTest,
     testing::Values(CasoHora{-300, "01/11/26", "15/02/27", "0+EH+0+16/12/26 12:00:00]01/11/26]15/02/27"},
                     CasoHora{300, "00/00/00", "00/00/00", "0+EH+0+16/12/26 12:00:00]00/00/00]00/00/00"},
-                    CasoHora{-299, "01/11/26", "15/02/27", {}}, CasoHora{299, "00/00/00", "00/00/00", {}}));
+                    CasoHora{-299, "01/11/26", "15/02/27", {}}, CasoHora{299, "00/00/00", "00/00/00", {}},
+                    CasoHora{300, "00/00/00", "00/00/00", "0+EH+0+31/12/26 23:58:00]00/00/00]00/00/00",
+                             FimDoAno},
+                    CasoHora{299, "00/00/00", "00/00/00", {}, FimDoAno},
+                    CasoHora{-300, "01/11/26", "15/02/27", "0+EH+0+01/01/27 00:02:00]01/11/26]15/02/27",
+                             InicioDoAno},
+                    CasoHora{-299, "01/11/26", "15/02/27", {}, InicioDoAno}));
 
 TEST(DataHoraServico, LeAHoraDoRelogio)
 {
@@ -65,11 +78,37 @@
         EXPECT_FALSE(DataHoraServico::LeHoraRelogio(dados)) << dados.toStdString();
 }
 
+// Face against face: the computer's offset from UTC never enters the difference.
+TEST(DataHoraServico, ComparaOMostradorEmQualquerDesvioDoComputador)
+{
+    for (const int desvio : {-11 * 3600, -3 * 3600, 0, 5 * 3600 + 1800, 9 * 3600}) {
+        const QDateTime agora(QDate(2026, 12, 16), QTime(12, 0, 0), Qt::OffsetFromUTC, desvio);
+        const QDateTime mostrador(agora.date(), agora.time(), Qt::UTC);
+        EXPECT_FALSE(DataHoraServico::PrecisaAcertar(mostrador, agora)) << desvio;
+        for (const int sentido : {-1, 1}) {
+            EXPECT_TRUE(DataHoraServico::PrecisaAcertar(mostrador.addSecs(sentido * 300), agora)) << desvio;
+            EXPECT_FALSE(DataHoraServico::PrecisaAcertar(mostrador.addSecs(sentido * 299), agora)) << desvio;
+        }
+        // A clock that shows UTC is wrong wherever the computer is not at UTC.
+        EXPECT_EQ(DataHoraServico::PrecisaAcertar(agora.toUTC(), agora), desvio != 0) << desvio;
+    }
+}
+
+struct CasoFuso
+{
+    QByteArray fuso; // the value of TZ
+    int desvio;      // seconds from UTC, positive to the east
+};
+
+class AgoraLocalTest : public testing::TestWithParam<CasoFuso>
+{
+};
+
 // The computer's time at the offset of its zone, as the C library gives it.
-TEST(DataHoraServico, AgoraLocalNoDesvioDoFusoDoComputador)
+TEST_P(AgoraLocalTest, NoDesvioDoFusoDoComputador)
 {
     const QByteArray fusoAntes = qgetenv("TZ");
-    qputenv("TZ", "<-03>3");
+    qputenv("TZ", GetParam().fuso);
     tzset();
     QDateTime agora;
     std::time_t segundos = 0;
@@ -85,9 +124,13 @@
     else
         qputenv("TZ", fusoAntes);
     tzset();
-    EXPECT_EQ(agora.offsetFromUtc(), -3 * 3600);
+    EXPECT_EQ(agora.offsetFromUtc(), GetParam().desvio);
     EXPECT_EQ(agora.offsetFromUtc(), local.tm_gmtoff);
     EXPECT_LE(std::abs(agora.toSecsSinceEpoch() - segundos), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fusos, AgoraLocalTest,
+                         testing::Values(CasoFuso{"<-03>3", -3 * 3600}, CasoFuso{"UTC0", 0},
+                                         CasoFuso{"<+0530>-5:30", 19800}));
+
 } // namespace
